Import detection for Python source works on physical lines, while Python itself works on statements. An import that follows a semicolon or a block colon on its line, as in `try: import yaml`, is missed. An import statement broken by a backslash is misread: names on the next line are lost, and `from yaml \` followed by `import load` reports `load` instead of the module. Imports in these positions should be found, and a statement continued with a backslash should be read as if it stood on one line. Otherwise dependencies go unnoticed and wrong names are reported.

The regex in `python_import_regex` anchors a match at `^` in multi-line mode, so an import counts only when nothing but tabs and spaces precede it on its line. The text it runs on comes from `python_code_text`, where `copy_until_any` stops at quotes and hashes. A backslash before a line feed is therefore copied like any other code, and the line after it looks like a fresh line start. Both effects come from treating a physical line as a statement.

The continuation case is the worse one, because it can produce a wrong name and not just a missing one. For `from yaml \` followed by an indented `import load`, the from branch needs tabs or spaces between the module and `import`, so it fails at the backslash. The second line then matches the import branch by itself, and `imp` captures `load`. A relative import split in the same way, `from . \` and then `import helpers`, yields `helpers`, although the pattern is meant to ignore relative imports. A list such as `import os, \` followed by `yaml` captures only `os`.

I could let the regex accept a backslash and line feed wherever it now accepts tabs or spaces. That repeats an awkward alternative in many positions, and it still does not help the relative import: the first line cannot match, so the second would still match alone. Joining the lines in `python_code_text` removes the false line start itself. It is also the right place because that loop already knows what is code: a backslash inside a one-line string or a comment is skipped there and never reaches the new branch. This matters for comments, since Python does not continue a comment that ends in a backslash.

Joining has one consequence I must handle together with it. `if fast: \` followed by an indented `import yaml` is valid Python, and today it works by accident because the second line starts with the import. Once the lines are joined, the import sits after a colon and would be lost if `^` stayed the only anchor. So the anchor becomes `^` or one of `;` and `:`, which also finds `try: import yaml` and `import os; import yaml`. In the last example the first match ends after `os`, and the next one begins at the semicolon, so the matches do not overlap.

Accepting any colon sounds loose, because colons also appear in slices, dictionaries and annotations. However, `from` and `import` are Python keywords and cannot begin an expression, so in valid source neither can follow such a colon. I see no need to check that the line opens with `try`, `if` or another block keyword.

The join writes a single space in place of the backslash and the line feed. Python does not glue two words together across a continuation, and the regex takes a space wherever it separates tokens. For the first example the copy becomes `from yaml`, some spaces and `import load`, so `from` captures `yaml`. A carriage return between the backslash and the line feed has to be accepted too, or files with Windows line endings would keep the old behaviour. Any other backslash, including one at the very end of the text, is copied unchanged.

Each join takes a line feed out of the copy, so the comments that promise kept line starts or a kept line count need correcting. Nothing in the matching depends on the count, only on where lines start. One result changes for broken input: an import directly below a line such as `x = 1 \` is no longer found, but Python rejects that source anyway. The hook and the scan return the set from `extract_python_imports` directly, so they gain the corrected names without any change of their own.

Tests should pin the split from import, the split relative import giving nothing, and the split list, each also with a carriage return before the line feed. They should cover imports after a semicolon and after a colon, and the colon followed by a continuation, which guards the interplay of the two parts. A comment ending in a backslash above `import yaml` must still give `pyyaml`, and a text that ends in a lone backslash must be handled safely.

@@ -1,8 +1,9 @@
 /*
  * Finds the third-party distributions a Python source text imports. python_code_text first copies
- * the text without comments and string literals, keeping line starts, so import-like lines inside
- * strings or comments are not matched. A multi-line regex then picks each "from X import" and
- * "import a, b" statement at a line start. add_top_level keeps the part of each module before its
+ * the text without comments and string literals, keeping line starts except where a backslash
+ * joins two lines, so import-like lines inside strings or comments are not matched. A multi-line
+ * regex then picks each "from X import" and "import a, b" statement at a line start or after a
+ * semicolon or colon. add_top_level keeps the part of each module before its
  * first dot, and map_python_import drops standard-library modules and renames known import names
  * to their distribution names. For example, "import os, yaml.composer" followed by "from PIL
  * import Image" gives pyyaml and pillow.
@@ -273,13 +274,16 @@
 // time even with concurrent callers.
 const Regex& python_import_regex() {
   // Multi-line mode lets ^ match after every line feed. A line may begin with tabs or spaces, so
-  // imports inside functions and blocks count. The first branch captures the dotted module of
-  // "from X import" into group from and needs a space or tab before "import". The second captures
-  // into group imp a dotted name followed by any comma-separated names. Names must start with a
-  // letter or underscore, so "from . import x" does not match. "import numpy as np" captures only
-  // "numpy", because the list stops at the first text that is not a name or comma.
+  // imports inside functions and blocks count. A statement may also follow a semicolon or the
+  // colon of a block header, as in "try: import yaml". Other colons do no harm: "from" and
+  // "import" are keywords, so neither can begin a slice bound, a dictionary value or an annotation.
+  // The first branch captures the dotted module of "from X import" into group from and needs a
+  // space or tab before "import". The second captures into group imp a dotted name followed by any
+  // comma-separated names. Names must start with a letter or underscore, so "from . import x" does
+  // not match. "import numpy as np" captures only "numpy", because the list stops at the first
+  // text that is not a name or comma.
   static const Regex re(
-      R"re((?m)^[\t ]*(?:from[\t ]+(?P<from>[A-Za-z_][A-Za-z0-9_.]*)[\t ]+import|import[\t ]+(?P<imp>[A-Za-z_][A-Za-z0-9_.]*(?:[\t ]*,[\t ]*[A-Za-z_][A-Za-z0-9_.]*)*)))re");
+      R"re((?m)(?:^|[;:])[\t ]*(?:from[\t ]+(?P<from>[A-Za-z_][A-Za-z0-9_.]*)[\t ]+import|import[\t ]+(?P<imp>[A-Za-z_][A-Za-z0-9_.]*(?:[\t ]*,[\t ]*[A-Za-z_][A-Za-z0-9_.]*)*)))re");
   return re;
 }
 
@@ -334,21 +338,40 @@
   return std::min(i, text.size());
 }
 
-// Copies the text without its comments and string literals, keeping line starts.
+// Handles a backslash in code at `pos`, joining two lines when it ends one; returns where scanning
+// goes on.
+std::size_t join_continued_line(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t next = pos + 1;
+  // A carriage return may stand between the backslash and the line feed.
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next >= text.size() || text[next] != '\n') {
+    // Any other backslash joins nothing and is copied as it stands.
+    out += '\\';
+    return pos + 1;
+  }
+  // A space replaces the line break, because a continuation still separates the words around it.
+  out += ' ';
+  return next + 1;
+}
+
+// Copies the text without its comments and string literals, keeping line starts except where a
+// backslash joins two lines.
 std::string python_code_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  // copy_until_any copies the bytes up to the next double quote, single quote or hash and returns
-  // that position. The loop stops once that position reaches the text's size, meaning nothing
-  // special is left.
-  while ((pos = copy_until_any(out, text, pos, "\"'#")) < text.size()) {
+  // copy_until_any copies the bytes up to the next double quote, single quote, hash or backslash
+  // and returns that position. The loop stops once that position reaches the text's size, meaning
+  // nothing special is left.
+  while ((pos = copy_until_any(out, text, pos, "\"'#\\")) < text.size()) {
     char c = text[pos];
     if (c == '#') {
       // A comment runs to its line feed, which is not dropped but copied by the next
-      // copy_until_any, so the line count is kept. Without a final line feed, the scan ends at the
-      // text's end.
+      // copy_until_any, so the next line still starts a line, even after a comment that ends in a
+      // backslash. Without a final line feed, the scan ends at the text's end.
       pos = std::min(text.find('\n', pos), text.size());
+    } else if (c == '\\') {
+      pos = join_continued_line(out, text, pos);
     } else if (pos + 2 < text.size() && text[pos + 1] == c && text[pos + 2] == c) {
       pos = skip_triple_quoted(out, text, pos);
     } else {
